When `watch run` finishes checking a name and the watch list refuses the write, the result is thrown away at once. The list is one SQLite file shared by several processes, so a brief lock can cost a completed look-up and its events, and the run ends with status 1. A finished check should survive a short refusal: keep it and its claim, and save it with the time the check ended once the list accepts it. If the list still refuses after about two seconds, report the error, give the name back and fail as today. Stopping must stay immediate.

`Settle()` makes a single call to `m_store.record()` for a finished check. If that call returns an empty optional, the code writes the store's error to stderr, releases the claim, sets `m_failed`, clears `nameId` and lowers `m_open`. From then on the result exists nowhere: the local `check` goes out of scope, and the name counts as settled although nothing about it is saved.

That is a harsh answer to what may be a very short problem. The watch list is one SQLite file that any number of processes share, and each store call is one transaction. Another `watch run`, or the window, can therefore hold the file just when a result arrives. The look-up behind that result may have taken several attempts and waited for its turn at a busy server, so repeating it costs far more than repeating the write.

The loss is also larger than one line in the history. The events come out of `record()`, so a refused write produces no output row and no notification in this run. The name stays due and a later run probably finds the change, but it reports the change at its own time. Meanwhile, this run exits with status 1 because of a condition that may have cleared a fraction of a second later.

So I want the result to be kept and offered to the store again after a pause. Most of the bookkeeping already supports this. A claim whose `nameId` is nonzero counts as held, `RenewClaims()` collects exactly those claims, and `stop()` releases exactly those. If `Settle()` leaves `nameId` and `m_open` alone while a result waits, the claim keeps being renewed and the run cannot end early.

The waiting must not block. A loop with a sleep inside `Settle()` would be shorter, but it would hold up every other running check and delay the reaction to a stop request. Instead, I use `QTimer::singleShot` with the run as its context object. The event loop keeps turning between two tries, and Qt drops the pending call when the run is destroyed.

Each waiting result needs its check, its time and its number of tries. `Pending` has room only for the claim and the job, and I do not want to widen the class for state that lives less than two seconds. A small function in the anonymous namespace, `WriteWithRetries()`, carries that state in a closure. It runs the write at once and, while the write returns false, runs it again after each pause in `kWriteRetryMs`. It also tells the write whether this is the last try.

The pauses are 250, 500 and 1000 milliseconds, which makes four tries and 1750 milliseconds of pauses. The growing steps catch a short lock quickly without pressing on a file that stays busy for longer. The lease is 600 seconds, so these pauses do not come near its end. I do not retry without limit, because a full disk or a damaged file would then keep the run alive forever. As far as I know, `record()` reports only that it failed, with a sentence for people, so I treat every failure alike.

The time needs care. `now` is read once, before the first try, and is copied into the closure together with `check`, whose `time` holds the same value. A later try therefore records the moment the check ended, and the output row carries that moment too. Reading the clock again on each try would shift the history by the length of a lock that has nothing to do with the domain.

Take a run with three open claims in which the check of example.org ends at 12:00:00.000 while another process holds the file for 100 milliseconds, and suppose the store gives up at once. Under the present code the error goes to stderr, the claim is released, `m_open` drops from 3 to 2 and `m_failed` becomes true. Under the new code the first try returns false and `m_open` stays 3. The second try, at about 12:00:00.250, succeeds, the events go out stamped 12:00:00.000, `m_open` becomes 2 and `m_failed` is untouched.

Now take a store that refuses every write immediately. The tries fall at roughly 0, 250, 750 and 1750 milliseconds after the check ended. The first three say nothing on stderr. The fourth does what the single try does today: it writes the store's error once, releases the claim, sets `m_failed` and lowers `m_open`. The visible differences are that the message comes later and that the run can last a little longer.

Stopping during a pause has to stay clean. The job pointer is already null by then, but `nameId` is still set, so the loop in `stop()` gives the name back. A try that fires afterwards sees `m_ended` and returns true without touching the store, which also ends the series. I considered one last write inside `stop()`, but the contract of `stop()` is that it ends at once and that unwritten names stay due, so the waiting result is dropped. The comment there should say so.

Lifetime matters at the end of a series as well. `EndWhenDone()` may emit `finished()`, and a receiver might delete the run in response. For that reason it remains the last thing the write does before returning true, and `WriteWithRetries()` does not use its context after that. The closure looks up `m_pending[index]` anew on each try instead of keeping a reference across pauses, so it depends only on the index.

One cost remains. If the store itself waits for a lock before it gives up, each try blocks the event loop for that long, and four tries can block four times. Whether it does, and for how long, still has to be checked in the store. I accept this because the same wait already occurs on the single try, and because the number of tries is small and fixed. Results of other names may also be written before a waiting one, so rows follow the order in which the store accepts the checks.

A test should hold a write lock on the list from a second connection while a check settles, and then let go of it within the retry time. It should expect exit status 0, one saved check bearing the original time, its event row and an empty stderr. A second case should keep the refusal up throughout and expect status 1 with the error written once for that name. A third should call `stop()` during a pause and expect that nothing is written, that the name can be claimed again and that `finished()` never comes.

@@ -1,10 +1,11 @@
 /*
  * Claims watched names from the store, plans and checks each one, and turns what the store reports
  * as new into output rows and notifications. Begin() fills m_pending once and starts the checks;
- * each result comes back to Settle() by its index there. A claim with a nonzero nameId is still
- * held: the renewal timer extends those, and stop() releases them. EndWhenDone() emits finished()
- * once m_open is zero and the notifier has nothing pending, while m_ended turns every later
- * callback into a no-op.
+ * each result comes back to Settle() by its index there, and one the store refuses is offered to it
+ * again after a pause. A claim with a nonzero nameId is still held, for a check or for a result not
+ * yet written: the renewal timer extends those, and stop() releases them. EndWhenDone() emits
+ * finished() once m_open is zero and the notifier has nothing pending, while m_ended turns every
+ * later callback into a no-op.
  */
 #include "cli/watchrun.h"
 
@@ -13,7 +14,10 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <iterator>
 #include <limits>
+#include <utility>
 
 #include "cli/stopsignals.h"
 #include "cli/watchcommand.h"
@@ -29,6 +33,23 @@
     const QByteArray line = "feldarin-cli: " + message.toUtf8() + '\n';
     std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
     std::fflush(stderr);
+}
+
+// The pauses before the store is offered a refused result again. Another process may hold the
+// list for a moment; one that holds it longer than this is reported as a failure.
+constexpr int kWriteRetryMs[] = {250, 500, 1000};
+
+// Calls write at once and, while it returns false, again after each pause of kWriteRetryMs; its
+// argument is true on the last try. The event loop runs during the pauses, and no further try
+// comes once context is gone. A write that returns true may have deleted context.
+void WriteWithRetries(QObject *context, std::function<bool(bool last)> write, size_t tries = 0) {
+    const bool last = tries == std::size(kWriteRetryMs);
+    if (write(last) || last)
+        return;
+    QTimer::singleShot(kWriteRetryMs[tries], context,
+                       [context, again = std::move(write), tries] {
+                           WriteWithRetries(context, again, tries + 1);
+                       });
 }
 
 }  // namespace
@@ -76,7 +97,8 @@
             delete p.check;
             p.check = nullptr;
         }
-        // A check cut short writes nothing: the name stays as the last written check left it.
+        // A check cut short writes nothing, nor does a result still waiting for its next try: the
+        // name stays as the last written check left it.
         if (p.claim.nameId != 0)
             m_store.release(p.claim);
         p.claim.nameId = 0;
@@ -152,32 +174,46 @@
     const QDateTime now = WatchNow();
     WatchCheck check = WatchCheckFrom(result, result.record);
     check.time = now;  // on the watch list's clock, as every other time it keeps
-    const std::optional<QList<WatchEvent>> events = m_store.record(p.claim, check, now);
-    // A check that could not be written gives its claim back, yet still counts as settled, so the
-    // run can end.
-    if (!events) {
-        WriteError(m_store.errorString());
-        m_store.release(p.claim);
-        m_failed = true;
-    }
-    p.claim.nameId = 0;
-    --m_open;
-    for (const WatchEvent &event : events.value_or(QList<WatchEvent>())) {
-        // After the first failed write the sink is not called again; recording and notifications
-        // go on.
-        if (!m_outputFailed &&
-            !m_sink(FormatWatchEventRow(m_options.format, p.claim.typed, now, event))) {
-            m_outputFailed = true;
+    // The time is taken once, so a later try still records when the check ended. Until the last
+    // try the claim stays held and counted in m_open, which keeps it renewed and the run alive.
+    WriteWithRetries(this, [this, index, check, now](bool last) {
+        // stop() has given the name back during a pause.
+        if (m_ended)
+            return true;
+        Pending &waiting = m_pending[index];
+        const std::optional<QList<WatchEvent>> events =
+            m_store.record(waiting.claim, check, now);
+        if (!events && !last)
+            return false;
+        // A check that could not be written at all gives its claim back, yet still counts as
+        // settled, so the run can end.
+        if (!events) {
+            WriteError(m_store.errorString());
+            m_store.release(waiting.claim);
             m_failed = true;
-            WriteError(QStringLiteral("cannot write the output"));
-        }
-        if (m_notifier)
-            m_notifier->send(WatchNotificationFor(p.claim.typed, event));
-    }
-    EndWhenDone();
+        }
+        waiting.claim.nameId = 0;
+        --m_open;
+        for (const WatchEvent &event : events.value_or(QList<WatchEvent>())) {
+            // After the first failed write the sink is not called again; recording and
+            // notifications go on.
+            if (!m_outputFailed &&
+                !m_sink(FormatWatchEventRow(m_options.format, waiting.claim.typed, now, event))) {
+                m_outputFailed = true;
+                m_failed = true;
+                WriteError(QStringLiteral("cannot write the output"));
+            }
+            if (m_notifier)
+                m_notifier->send(WatchNotificationFor(waiting.claim.typed, event));
+        }
+        // Last, as a receiver of finished() may delete this run.
+        EndWhenDone();
+        return true;
+    });
 }
 
 void WatchRun::RenewClaims() {
+    // Names whose check has ended but is not yet written are among them: their nameId is still set.
     QList<WatchClaim> held;
     for (const Pending &p : m_pending) {
         if (p.claim.nameId != 0)
